The options that every command takes accept a value only as the next argument. `decider --seed=7F3A-21C9` is refused as an unknown option, although many command-line tools take that spelling. Please accept `--name=value` for these common options and say so in the help. A switch given a value, such as `--headless=yes`, should be refused with a clear message. The hint for an unknown option should judge only the name before the equals sign. Each common option should also be described in one place, because parser, hint and help can drift apart today.

The loop in `parseCommandLine` compares each argument with complete option names. An argument such as `--seed=7F3A-21C9` equals none of them, and because it starts with a dash it cannot become the command either. It therefore ends up in `rest`. When no command is given, `checkedCommandLine` turns the first entry of `rest` into an unknown-option error, so a correct option with a correct value is reported as one that does not exist.

The second weakness is that the same facts are written down three times. The chain of `else if` branches knows the names and messages, `checkedCommandLine` passes its own list of names to `unknownOption`, and the manual repeats names and value placeholders as raw text. The comment above `helpText` admits that a change has to be made in both places. A second spelling added branch by branch would make this worse, since all five options with a value would need the same extra code.

I therefore put the common options into one table, `kCommonOptions`. Each row holds the name, an optional short name, the manual's word for the value, the texts that complete the two kinds of error message, the manual's description, and a function that stores the value in `CommandLine`. The parser looks an argument up in this table, the hint takes its names from it, and the manual prints its last section from it. A new common option then needs one row, besides the field that receives its value.

The storing functions are small templates over a member pointer: `turnOn` for the switches, `storeText` for the folder and file names, and `storeParsed` for the seed and the tick count. I prefer them to nine nearly identical lambdas, because a row then reads as plain data. A refused value is signalled by returning false. The row decides which message follows: with `expected` set, the message quotes the value, and without it the option reports that it needs a value, which is today's answer to an empty folder or file name.

With `--seed=7F3A-21C9` and no command, the present code returns "unknown option '--seed=7F3A-21C9'" and offers no hint, because the code after the equals sign makes the argument far longer than `--seed`. With the table, `findCommonOption` matches the part before the equals sign, `readCommonOption` takes `7F3A-21C9` as the value, and `parseSeed` receives the same text as it does for `--seed 7F3A-21C9`. The field ends up with the same seed in both spellings.

The split is at the first equals sign only. `--config=a=b` therefore names the file `a=b`, as a reader of the command line would expect. An empty value after the sign is treated like an empty next argument: `--data-dir=` says that the option needs a folder, and `--seed=` says that '' is not a match code. It must not fall back to the next argument, because the user has explicitly written where the value is.

A switch needs a decision of its own. `--headless=yes` could be accepted by ignoring the text, but then `--headless=no` would turn headless mode on, which is the opposite of what it says. I refuse both with "--headless takes no value". The short form `-h` is matched only as a complete argument, so `-h=x` is still not a common option and goes to `rest` as it does now.

The spaced form must keep its present behaviour, including the less obvious part. The argument after an option is taken without looking at a leading dash, so in `--data-dir --dev` the folder is `--dev`. The new reader does the same, and `--data-dir --seed=5` names a folder called `--seed=5`. The reader receives the loop's index by reference and moves it on to the consumed value, as the lambda `needValue` does today.

I limit the joined spelling to the common options. Entries of `rest` are read later by each command, and this function does not know which of them are options and which are values. Splitting all of them at an equals sign could cut a file name or a participant's name in two. The common options are already taken out wherever they stand, even behind a command's own option, so recognising `--seed=5` in such a position follows the rule that `--seed` obeys today.

The hint needs a matching correction. For `--tick=120`, the present code measures the whole argument against `--ticks`. That takes four edits, and since only fewer than three are accepted, no suggestion appears. Measured by name, `--tick` is one edit away and the message suggests `--ticks`. The complete argument still appears between the quotes, so the user can recognise what was typed.

This also reaches the commands that call `unknownOption` with their own lists. The tour command passes `--out`, `--only` and `--size`, so `--size=720x1280` gets "(did you mean --size?)" where it gets no hint today. I consider that useful, because it points to the name that works with a separate value. The public signature with its `initializer_list` stays. It only forwards to `unknownOptionAmong`, which takes a vector, since the table's names cannot be passed as an `initializer_list` without writing them out again.

The order of the rows matters in one respect. Of two options equally near, the first one wins, and today `--help` leads the list. `--heev`, for example, is two edits from `--help`, `--seed` and `--dev` alike, and today's answer is `--help`. The manual, however, shows `--help` at the end. I keep it first in the table so that the suggestion does not change, and `helpText` prints that row last. The other rows follow the order of the manual.

`manualEntry` rebuilds the columns that the raw text had: two spaces, the option, and the description from column 25, with further lines indented equally. The existing entries should come out with the same characters as before. The only new text in the manual is one sentence after the list, which mentions the equals sign with `--ticks=120` as its example. The commands' own options stay raw text, and the comment above `helpText` has to say which part is which.

Tests should pin down that both spellings give equal fields for the five options with a value, before and after a command word. They should also cover `--config=a=b`, the empty values, and `--headless=yes` with its message. For the old behaviour, the messages for a missing value and the folder named `--dev` deserve a check. Finally, the hints for `--tick=120` and `--heev` are worth fixing, together with a few complete lines of the manual, including a description that runs over several lines.

@@ -6,7 +6,8 @@
  * arguments: next() moves to an option, and the value readers consume the argument after it, so
  * next() has to come first. The parse functions below are strict and give nullopt for text they do
  * not accept in full, which the callers turn into a message. Output paths are checked by kind
- * before they are accepted, and helpText holds the manual.
+ * before they are accepted, and helpText holds the manual. kCommonOptions describes the options
+ * that every command takes: the parser, the hint for a misspelt option and the manual all read it.
  */
 #include "boot/command_line.h"
 
@@ -79,6 +80,140 @@
     }
 }
 
+// One option that every command takes.
+struct CommonOption {
+    const char* name = nullptr;
+    const char* shortName = nullptr;  // null when there is only the long name
+    const char* valueName = nullptr;  // the manual's word for the value; null for a switch
+    const char* needs = nullptr;      // completes "--seed needs ..." when there is no value
+    // Completes "--seed: 'x' is not ..." for a refused value. Null when only an empty value is
+    // refused, which then counts as a missing one.
+    const char* expected = nullptr;
+    const char* help = nullptr;  // a '\n' starts a further line in the manual's text column
+    // Stores the value (an empty one for a switch); false refuses it.
+    bool (*apply)(CommandLine& cl, const std::string& value) = nullptr;
+};
+
+// The apply functions, each for the field it is given.
+template <bool CommandLine::*field>
+bool turnOn(CommandLine& cl, const std::string&) {
+    cl.*field = true;
+    return true;
+}
+
+template <std::optional<std::string> CommandLine::*field>
+bool storeText(CommandLine& cl, const std::string& value) {
+    cl.*field = value;
+    return !value.empty();
+}
+
+// The parser's nullopt goes straight into the field, where it is told apart from a valid 0.
+template <std::optional<std::uint64_t> CommandLine::*field, auto parse>
+bool storeParsed(CommandLine& cl, const std::string& value) {
+    cl.*field = parse(value);
+    return (cl.*field).has_value();
+}
+
+// In the manual's order, except that --help comes first: of two options equally near to a misspelt
+// one, the earlier is suggested.
+constexpr CommonOption kCommonOptions[] = {
+    {.name = "--help",
+     .shortName = "-h",
+     .help = "show this help",
+     .apply = turnOn<&CommandLine::help>},
+    {.name = "--headless",
+     .help = "no window and no sound device; tick as fast as possible",
+     .apply = turnOn<&CommandLine::headless>},
+    {.name = "--ticks",
+     .valueName = "N",
+     .needs = "a number",
+     .expected = "a whole number from 1",
+     .help = "headless: run N ticks (1/60 s each, N from 1) and exit (default 60);\n"
+             "SIGINT or SIGTERM stops the run early",
+     .apply = storeParsed<&CommandLine::ticks, &parseTickCount>},
+    {.name = "--screenshot",
+     .valueName = "FILE",
+     .needs = "a file name",
+     .help = "headless: write the last frame to FILE (PNG)",
+     .apply = storeText<&CommandLine::screenshot>},
+    {.name = "--verbose",
+     .help = "print each service as it initialises",
+     .apply = turnOn<&CommandLine::verbose>},
+    {.name = "--seed",
+     .valueName = "CODE",
+     .needs = "a value",
+     .expected = "a match code (hex digits, e.g. 7F3A-21C9)",
+     .help = "seed the random engine and the first match (a match code, e.g. 7F3A-21C9)",
+     .apply = storeParsed<&CommandLine::seed, &parseSeed>},
+    {.name = "--data-dir",
+     .valueName = "DIR",
+     .needs = "a folder",
+     .help = "keep the user's data in DIR instead of the XDG data folder\n"
+             "(simulate uses a temporary one unless given one; fairness reads DIR\n"
+             "without writing it; tour always uses temporary ones)",
+     .apply = storeText<&CommandLine::dataDir>},
+    {.name = "--config",
+     .valueName = "FILE",
+     .needs = "a file",
+     .help = "read the in-house configuration from FILE instead of the packaged one\n"
+             "(a downloaded one in the data folder still comes first)",
+     .apply = storeText<&CommandLine::config>},
+    {.name = "--dev",
+     .help = "boot with the developer console (its floating button; once hidden,\n"
+             "holding the top-left corner for 3 s brings it back)",
+     .apply = turnOn<&CommandLine::dev>},
+};
+
+// The part before the first '=', or the whole argument when it has none.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The common option that arg names, alone or as "--name=value"; nullptr for any other argument.
+const CommonOption* findCommonOption(std::string_view arg) {
+    for (const CommonOption& option : kCommonOptions)
+        if (optionName(arg) == option.name || (option.shortName && arg == option.shortName)) return &option;
+    return nullptr;
+}
+
+// Builds the error for an option that is not in known, with the nearest known one as a hint:
+// "--tick" is one edit from "--ticks" and gets the suggestion. Arguments without a leading "--"
+// get the plain message.
+eng::Error unknownOptionAmong(const std::string& arg, const std::vector<const char*>& known) {
+    std::string message = "unknown option '" + arg + "'";
+    const char* closest = nullptr;
+    std::size_t best = 3;  // more edits than two is another word, not a slip
+    if (arg.starts_with("--"))
+        for (const char* option : known)
+            // Only the name is compared: a value behind '=' would count as so many more edits.
+            if (const std::size_t d = editDistance(optionName(arg), option); d < best) {
+                // The comparison is strict, so of two options equally near the one listed first in
+                // known is suggested.
+                best = d;
+                closest = option;
+            }
+    if (closest) message += std::string(" (did you mean ") + closest + "?)";
+    return eng::Error{message};
+}
+
+// Where the descriptions start in the manual, counted from 0.
+constexpr std::size_t kHelpColumn = 25;
+
+// A common option as the manual lists it, with the final newline.
+std::string manualEntry(const CommonOption& option) {
+    std::string entry = "  ";
+    if (option.shortName) entry += std::string(option.shortName) + ", ";
+    entry += option.name;
+    if (option.valueName) entry += std::string(" ") + option.valueName;
+    // One space at least stays between the option and its description.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (char c : std::string_view(option.help)) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 // Accepts an optional '-' and then digits, nothing else: no '+', spaces or trailing text. Leading
@@ -120,23 +255,9 @@
     return path.string() + " is " + kindName(*kind) + ", not a folder";
 }
 
-// Builds the error for an option that is not in known, with the nearest known one as a hint:
-// "--tick" is one edit from "--ticks" and gets the suggestion. Arguments without a leading "--"
-// get the plain message.
+// For the commands, which write out the options they know.
 eng::Error unknownOption(const std::string& arg, std::initializer_list<const char*> known) {
-    std::string message = "unknown option '" + arg + "'";
-    const char* closest = nullptr;
-    std::size_t best = 3;  // more edits than two is another word, not a slip
-    if (arg.starts_with("--"))
-        for (const char* option : known)
-            if (const std::size_t d = editDistance(arg, option); d < best) {
-                // The comparison is strict, so of two options equally near the one listed first in
-                // known is suggested.
-                best = d;
-                closest = option;
-            }
-    if (closest) message += std::string(" (did you mean ") + closest + "?)";
-    return eng::Error{message};
+    return unknownOptionAmong(arg, std::vector<const char*>(known));
 }
 
 // Reads a match code as a hexadecimal number, in upper or lower case. Dashes are skipped wherever
@@ -186,12 +307,36 @@
 
 namespace {
 
+// Reads the common option at args[i] into cl. The value stands behind the first '=' or is the next
+// argument; in the second case i moves on to it, so that it is not read again as an argument of
+// its own.
+eng::Result<void> readCommonOption(const CommonOption& option, const std::vector<std::string>& args,
+                                   std::size_t& i, CommandLine& cl) {
+    const std::string name = option.name;
+    std::string value;
+    if (const std::size_t equals = args[i].find('='); equals != std::string::npos) {
+        // Ignoring the text would let "--headless=no" turn the switch on.
+        if (!option.valueName) return eng::Error{name + " takes no value"};
+        value = args[i].substr(equals + 1);
+    } else if (option.valueName) {
+        if (i + 1 >= args.size()) return eng::Error{name + " needs " + option.needs};
+        // A leading dash is not looked at: in "--data-dir --dev" the folder is "--dev" and the
+        // developer switch stays off.
+        value = args[++i];
+    }
+    if (option.apply(cl, value)) return {};
+    if (!option.expected) return eng::Error{name + " needs " + option.needs};
+    return eng::Error{name + ": '" + value + "' is not " + option.expected};
+}
+
 // What the options mean together, once all are read.
 eng::Result<CommandLine> checkedCommandLine(CommandLine cl) {
     // The window app takes no options beyond the common ones: a slip must not start it.
-    if (cl.command.empty() && !cl.rest.empty())
-        return unknownOption(cl.rest.front(), {"--help", "--headless", "--verbose", "--seed", "--data-dir",
-                                               "--screenshot", "--ticks", "--config", "--dev"});
+    if (cl.command.empty() && !cl.rest.empty()) {
+        std::vector<const char*> known;
+        for (const CommonOption& option : kCommonOptions) known.push_back(option.name);
+        return unknownOptionAmong(cl.rest.front(), known);
+    }
     // The target is checked while the line is still being parsed, so a folder given by mistake is
     // reported before any work is done. This applies under every command, as --screenshot is read
     // as a common option.
@@ -209,49 +354,9 @@
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Fetches the argument after the option, or nullopt at the end of the line. It does not
-        // look at a leading dash: in "--data-dir --dev" the folder is "--dev" and the developer
-        // switch stays off.
-        auto needValue = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            (void)what;
-            // Moves the loop's own index, so that the value is not read again as an argument of
-            // its own.
-            return args[++i];
-        };
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--dev") {
-            cl.dev = true;
-        } else if (a == "--seed") {
-            auto v = needValue("seed");
-            if (!v) return eng::Error{"--seed needs a value"};
-            // parseSeed's nullopt goes straight into the field, where the next line tells it apart
-            // from a valid seed of 0.
-            cl.seed = parseSeed(*v);
-            if (!cl.seed)
-                return eng::Error{"--seed: '" + *v + "' is not a match code (hex digits, e.g. 7F3A-21C9)"};
-        } else if (a == "--data-dir") {
-            auto v = needValue("data-dir");
-            if (!v || v->empty()) return eng::Error{"--data-dir needs a folder"};
-            cl.dataDir = *v;
-        } else if (a == "--config") {
-            auto v = needValue("config");
-            if (!v || v->empty()) return eng::Error{"--config needs a file"};
-            cl.config = *v;
-        } else if (a == "--screenshot") {
-            auto v = needValue("screenshot");
-            if (!v || v->empty()) return eng::Error{"--screenshot needs a file name"};
-            cl.screenshot = *v;
-        } else if (a == "--ticks") {
-            auto v = needValue("ticks");
-            if (!v) return eng::Error{"--ticks needs a number"};
-            cl.ticks = parseTickCount(*v);
-            if (!cl.ticks) return eng::Error{"--ticks: '" + *v + "' is not a whole number from 1"};
+        if (const CommonOption* option = findCommonOption(a)) {
+            // Moves i past the value when that is an argument of its own.
+            if (auto read = readCommonOption(*option, args, i, cl); !read) return read.error();
         } else if (cl.command.empty() && cl.rest.empty() && !a.starts_with("-")) {
             // Only a word with no unrecognised argument before it can be the command. In "simulate
             // --home Spain", simulate lands here and the other two go to rest; in "--home Spain"
@@ -360,11 +465,11 @@
     return s;
 }
 
-// A raw string, printed with its line breaks and columns as they stand here. The defaults, ranges
-// and option names in it are plain text with no link to the parsing code, so a change to an option
-// has to be made in both places.
+// The raw strings are printed with their line breaks and columns as they stand here. What they say
+// of a command's own options is plain text with no link to the parsing code, so a change to such an
+// option has to be made in both places. The common options are printed from kCommonOptions.
 std::string helpText() {
-    return R"(Usage: decider [COMMAND] [OPTIONS]
+    std::string text = R"(Usage: decider [COMMAND] [OPTIONS]
 
 Settles a contest between two participants by letting their icons play it out in short
 football-themed physics games.
@@ -436,26 +541,20 @@
                          --data-dir DIR plays DIR's participants without writing DIR
 
 Options (every command):
-  --headless             no window and no sound device; tick as fast as possible
-  --ticks N              headless: run N ticks (1/60 s each, N from 1) and exit (default 60);
-                         SIGINT or SIGTERM stops the run early
-  --screenshot FILE      headless: write the last frame to FILE (PNG)
-  --verbose              print each service as it initialises
-  --seed CODE            seed the random engine and the first match (a match code, e.g. 7F3A-21C9)
-  --data-dir DIR         keep the user's data in DIR instead of the XDG data folder
-                         (simulate uses a temporary one unless given one; fairness reads DIR
-                         without writing it; tour always uses temporary ones)
-  --config FILE          read the in-house configuration from FILE instead of the packaged one
-                         (a downloaded one in the data folder still comes first)
-  --dev                  boot with the developer console (its floating button; once hidden,
-                         holding the top-left corner for 3 s brings it back)
-  -h, --help             show this help
+)";
+    // --help stands first in the table but is printed last.
+    for (const CommonOption& option : kCommonOptions)
+        if (&option != &kCommonOptions[0]) text += manualEntry(option);
+    text += manualEntry(kCommonOptions[0]);
+    text += R"(
+The value of these options can also follow an equals sign, as in --ticks=120.
 
 In the window: Escape is Back (closes the top popup, pauses a match, asks to quit on the
 menu); F11 toggles full screen.
 
 Exit codes: 0 done, 2 bad arguments, 1 could not be done (README.md lists them per command).
 )";
+    return text;
 }
 
 }  // namespace app
